When a drawing test built on the text GL fixture fails, all we get is the assertion message, usually a count or a colour. The rendered frame is lost when the test ends, and an earlier frame is lost as soon as the next one is drawn. To see what went wrong we have to add debugging code and run again. A failed test should leave every frame it drew as a picture file we can open, and the console should say where each frame has ink. Passing tests should write and print nothing.

The fixture renders text off screen and reads it back into `frame`, and that buffer is the only record of what was drawn. `TearDown` releases the glyph pages, the framebuffer and its texture without looking at whether the test passed. When an expectation fails, the evidence therefore disappears with the fixture object. The person reading the log has a number that is too small or a colour that does not match, and no way to tell shifted text from missing text.

The loss starts even earlier in a test that draws more than once. `DrawFrame` calls `frame.assign` and then `glReadPixels` into the same storage, so the second call overwrites the first frame. An `EXPECT` that fails on the first frame does not stop the test, so by the time `TearDown` runs, `frame` may hold a picture that has nothing to do with the failure. A test that compares two frames needs both of them to be understood.

So I want to keep every frame of the running test, not only the last. The natural place is directly after `glReadPixels`, where the pixels are complete and already in memory. I append a copy to `drawnFrames`. The cost is one vector copy per frame whether or not the test fails, at four bytes a pixel, which is small next to rendering and reading back the same pixels.

`drawnFrames` is a variable in an anonymous namespace and not a member, because a member would mean changing the class declaration for something that no test needs to see. The price is that it outlives the fixture object. `SetUp` therefore clears it as its very first action, ahead of the assertion on `gl`. If the context cannot be created, that assertion ends `SetUp` and GoogleTest still runs `TearDown`, which then finds an empty list and reports no frames from the previous test.

The decision to report belongs in `TearDown`, because only there is the outcome of the test body known. `HasFailure` covers fatal and non-fatal failures alike, and a passing test skips the whole block. I put the block before `TextTest::TearDown`, so the report comes out ahead of any cleanup. It needs no GL context, since it works from copies in memory.

One alternative is to write a picture from `DrawFrame` each time. That would fill the temporary folder on every successful run, and it could not know about a failure that comes later. Another is to write from `DrawFrame` only if a failure already exists, but that misses the common case, where the frame is drawn first and checked afterwards. Keeping copies and deciding at the end avoids both problems.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library and many image viewers open it. Alpha is dropped, which matches `Pixel`, since that also returns only the three colour channels. The one trap is orientation: a PPM begins with the top row, whereas a frame is stored from the bottom up. `WritePicture` therefore walks `y` from `height - 1` down to 0, and text appears upright.

Both the writer and `Pixel` need to know where a pixel starts in the buffer. I move that arithmetic into `PixelOffset`, so the layout is described once. The result for `Pixel` is unchanged: with rows of 100 pixels, pixel (3, 2) still starts at (200 + 3) * 4 = 812. The width now arrives as a parameter, so I cast it to `size_t` explicitly along with the coordinates. The warning that coordinates are not checked stays in `Pixel`, because it concerns the callers.

A picture in a temporary folder is of little use if the tests ran on a machine whose files are gone afterwards. For that reason I also print the bounding box of the ink for each frame. I use `IsBackground` for this, the same test that the drawing tests use to count ink, so the report cannot disagree with the assertions about what ink is. Since `IsBackground` reads `frame`, I assign each kept frame to `frame` in turn, which is harmless once the test body has finished.

Take a test that draws two frames, where the first stays empty by mistake and the second has text in columns 10 to 60 and rows 20 to 34. At present the log contains the failed expectation and nothing more. With the new code it also says "Frame 1 of 2: all background" and "Frame 2 of 2: ink in columns 10 to 60, rows 20 to 34 from the bottom", each followed by the path of its picture. The first line alone already points at the cause.

The box starts out inverted, with `left` at `Width` and `right` at -1, so any single ink pixel sets all four sides. A frame without ink leaves `right` negative, and this is what selects the "all background" text. One ink pixel at (5, 7) gives columns 5 to 5 and rows 7 to 7. The rows count from the bottom, so the printed numbers can be passed straight to `Pixel`.

File names come from the suite name, the test name and the frame number, so different tests do not overwrite each other, while a repeated run replaces its own pictures. Parameterised tests have slashes in their names, which would be taken for folders, so I replace them with underscores. I join the name to `::testing::TempDir()` through `std::filesystem::path`, which works whether or not the folder ends in a separator. If the file cannot be written, the line says so, and no further failure is added, because the test has already failed for its own reason.

A permanent test for this would have to fail on purpose, which does not fit in the normal suite. What I would check by hand is a temporary `ADD_FAILURE` in a test with two `DrawFrame` calls: two pictures should appear, both upright, with boxes that match the visible text. Without that line, nothing should be printed or written. The existing drawing tests cover the rest, since they read through `Pixel` and `IsBackground` and would notice at once if `PixelOffset` were wrong.

@@ -2,7 +2,8 @@
  * Adds an OpenGL ES context and an off-screen framebuffer to the text fixture, so that tests can
  * draw text and read its pixels. SetUp prepares the fonts, the render device and the framebuffer.
  * DrawFrame renders one callback and copies the result into frame, which Pixel and IsBackground
- * read until the next call replaces it.
+ * read until the next call replaces it. If the test fails, TearDown writes each frame it drew to
+ * the temporary folder of GoogleTest as a PPM picture and prints where the ink of that frame lies.
  */
 #include "TextGLFixture.h"
 
@@ -15,10 +16,49 @@
 #include "Render/Drawing/RenderTransforms.h"
 #include "Render/Drawing/Simple2D.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 using namespace Pelvane;
 
+namespace
+{
+// The frames the running test has drawn, oldest first, each laid out like TextGLTest::frame.
+std::vector<std::vector<uint8_t>> drawnFrames;
+
+// The index of the red byte of pixel (x, y) in a frame whose rows are width pixels long. Rows are
+// stored from the bottom up, four bytes a pixel: with a width of 100, pixel (3, 2) starts at
+// (200 + 3) * 4 = 812.
+size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Writes a frame, without its alpha, as a binary PPM picture. False when that fails.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // A PPM begins with its top row, which is the last one of a frame.
+    for (int y = height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            file.write(reinterpret_cast<const char*>(&pixels[PixelOffset(x, y, width)]), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+} // namespace
+
 void TextGLTest::SetUp()
 {
+    // The list outlives the fixture object: forget the frames of the test before.
+    drawnFrames.clear();
     gl = GLTestContext::Get();
     ASSERT_NE(gl, nullptr) << GLTestContext::LastError();
     TextTest::SetUp();
@@ -52,6 +92,42 @@
 
 void TextGLTest::TearDown()
 {
+    if (HasFailure())
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (size_t i = 0; i < drawnFrames.size(); ++i)
+        {
+            // IsBackground reads frame, which the test itself no longer needs.
+            frame = drawnFrames[i];
+            int left = Width, right = -1, bottom = Height, top = -1;
+            for (int y = 0; y < Height; ++y)
+            {
+                for (int x = 0; x < Width; ++x)
+                {
+                    if (!IsBackground(x, y))
+                    {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        bottom = std::min(bottom, y);
+                        top = std::max(top, y);
+                    }
+                }
+            }
+            std::cout << "Frame " << i + 1 << " of " << drawnFrames.size() << ": ";
+            if (right < 0)
+                std::cout << "all background";
+            else
+                std::cout << "ink in columns " << left << " to " << right << ", rows " << bottom << " to " << top
+                          << " from the bottom";
+            const std::filesystem::path path =
+                std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(i + 1) + ".ppm");
+            const bool written = WritePicture(path, frame, Width, Height);
+            std::cout << (written ? "; picture: " : "; could not write ") << path.string() << std::endl;
+        }
+    }
     // Glyph pages hold textures: drop them while the context is current.
     TextTest::TearDown();
     glDeleteFramebuffers(1, &framebuffer);
@@ -95,6 +171,7 @@
     batcher.Flush(0, range);
     frame.assign(static_cast<size_t>(Width) * Height * 4, 0);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    drawnFrames.push_back(frame);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     device.EndScene();
     device.EndFrame();
@@ -102,10 +179,8 @@
 
 std::array<int, 3> TextGLTest::Pixel(int x, int y) const
 {
-    // Rows are stored from the bottom up, four bytes a pixel. If Width were 100, pixel (3, 2)
-    // would start at (200 + 3) * 4 = 812. Neither coordinate is checked, so both must lie inside
-    // the frame, and DrawFrame must have run.
-    const size_t at = (static_cast<size_t>(y) * Width + static_cast<size_t>(x)) * 4;
+    // Neither coordinate is checked, so both must lie inside the frame, and DrawFrame must have run.
+    const size_t at = PixelOffset(x, y, Width);
     return {frame[at], frame[at + 1], frame[at + 2]};
 }
 
